`AddTagged` and `Show` each spell out how a list entry is built from its text and tag, so a change to what an entry holds can reach one and miss the other. The sorted insert in `AddTagged` also tracks its result separately from the search bounds, although they end up equal. State both once, with the same entries, tags, order and returned positions as today.

`AddTagged` and `Show` both construct a `QListWidgetItem` from `QString::fromStdString(text)` and then store the tag under `Qt::UserRole`. They differ only in where the entry goes: `AddTagged` calls `insertItem` at a computed position, while `Show` calls `addItem`. If an entry ever had to carry something more, such as another role, both copies would have to change together, and nothing in the code would catch a missed one. I want the construction in one function that takes the text and the tag and returns the entry.

The tempting shortcut is to have `Show` call `AddTagged`. That would be wrong, because `AddTagged` searches for a place when `Sorted` is set, while `Show` appends the entries in the order given. Sharing only the construction keeps that difference intact. The shared function needs nothing from the list, so it can be a free function in the anonymous namespace beside the delegate, and the class declaration does not change. It returns an entry that has no list yet, and `insertItem` or `addItem` takes ownership as before, so I note that in a comment.

The second awkwardness is in the sorted branch of `AddTagged`. `position` starts as `count()`, then `high` starts as `count()` too, and after the loop `position` is overwritten with `low`. The loop ends only when `low` equals `high`, so `position` can serve as the upper bound itself. That removes `high` and the final assignment. With `Sorted` off, `position` simply stays at `count()`. I considered replacing the loop with `std::upper_bound`, but the search runs over row numbers through `Text(mid)`, so it would need an iterator over rows, which is more code than the loop.

Take adding "b" to a, b, b, c with `Sorted` set. Today `low` is 0 and `high` is 4; `mid` 2 holds "b", so `low` becomes 3; `mid` 3 holds "c", so `high` becomes 3, and `position` is then set to 3. With `position` as the bound, it goes from 4 to 3 at that same second step, the loop stops with `low` at 3, and the function returns 3. The comment that walks through this example mentions `high`, so it has to name `position` instead. With `Sorted` off, the same call returns 4 both ways.

An empty sorted list gives 0, since the loop never runs. The `<=` comparison must stay, because it puts a new entry after its equals. A test should pin down the returned position for an equal text, for one before all entries and for one after them, and should check that the tag is found at that position. It should also call `Show` with out-of-order texts while `Sorted` is set, and expect them in the given order with their tags. Callers read tags back with `Tag`, for instance from `usedList`, and they get the same values because the role and the stored integer do not change.

@@ -26,6 +26,14 @@
 private:
     const TListBox& owner_;
 };
+
+// Makes an entry that is in no list yet; the list it is put into takes ownership.
+QListWidgetItem* NewEntry(const std::string& text, int tag)
+{
+    auto* entry = new QListWidgetItem(QString::fromStdString(text));
+    entry->setData(Qt::UserRole, tag);
+    return entry;
+}
 } // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
@@ -49,24 +57,21 @@
 int TListBox::AddTagged(const std::string& text, int tag)
 {
     int position = count();
-    // Adding "b" to a, b, b, c: mid 2 holds "b", so low becomes 3; mid 3 holds "c", so high
+    // Adding "b" to a, b, b, c: mid 2 holds "b", so low becomes 3; mid 3 holds "c", so position
     // becomes 3, and the entry goes in at 3, after its equals.
     if (Sorted) {
-        // Binary search for the first entry that sorts after the new text.
+        // Binary search for the first entry that sorts after the new text, with position as the
+        // upper bound.
         int low = 0;
-        int high = count();
-        while (low < high) {
-            const int mid = (low + high) / 2;
+        while (low < position) {
+            const int mid = (low + position) / 2;
             if (Text(mid) <= text)
                 low = mid + 1;
             else
-                high = mid;
+                position = mid;
         }
-        position = low;
     }
-    auto* entry = new QListWidgetItem(QString::fromStdString(text));
-    entry->setData(Qt::UserRole, tag);
-    insertItem(position, entry);
+    insertItem(position, NewEntry(text, tag));
     return position;
 }
 
@@ -90,11 +95,8 @@
 void TListBox::Show(const std::vector<std::pair<std::string, std::int32_t>>& entries)
 {
     Clear();
-    for (const auto& [text, tag] : entries) {
-        auto* entry = new QListWidgetItem(QString::fromStdString(text));
-        entry->setData(Qt::UserRole, tag);
-        addItem(entry);
-    }
+    for (const auto& [text, tag] : entries)
+        addItem(NewEntry(text, tag));
 }
 
 int TListBox::Tag(int index) const
